When the program quits while background work is still running, nothing asks that work to stop. It is cut off wherever it happens to be when the process ends, possibly halfway through a step, although every task already has a way to be asked to end early. On a normal quit of the application, the background tasks still running should be asked to stop and then get a short time, two seconds for all of them together, to return. Work that does not return in that time must not hold up the exit any longer. Waiting for background work in tests stays as it is.

The comment above `Pool()` says that the pool is never destroyed, so that the program's end does not wait for a fetch still waiting on its server. That is a sensible goal, because a stuck server should not keep the process alive. The side effect is that a running task hears nothing of the quit. Its stop flag stays unset unless its owner happens to call `Stop()`, and the thread simply disappears with the process, whatever it is doing at that moment.

The means for a gentler end already exist. `Stop()` asks the work to end early, and according to the stop signal's header, such a request also shuts down a connection that waits on the server, except during the wait for a mail's final reply. `Wait()` takes a number of milliseconds and returns true once the work has returned. What is missing is somebody who calls both at quit time for the tasks that are live, and the file cannot do that today, because `liveTasks` is only an `int`. It says how many tasks have started and not ended, but not which ones.

So I turn `liveTasks` into a vector of `BackgroundTask*`. `Start` appends the task where it now increments the count, and `End` erases it where it now decrements, still before `done_` runs. `WaitForBackgroundWork` loops while the vector is not empty, which is the same condition as a count above zero. The pointers stay valid for as long as they are in the vector, because a task calls `deleteLater()` only at the end of `End`, after it has been erased. The vector belongs to the windows' thread, as the count does, so it needs no lock.

The trigger is `QCoreApplication::aboutToQuit`, connected once, on the first `Start`. I considered destroying the pool at exit instead, but the `QThreadPool` destructor waits for its threads without a limit, which is exactly what the comment wants to avoid. I also considered connecting the signal to each task's `Stop`. That would deliver the request, but the process could still be gone before the work has reacted, and a wait inside each slot would delay the request to the later tasks. A single handler can ask all tasks first and wait afterwards.

The time limit has to be shared. With a separate two seconds for each task, three stubborn tasks would hold the exit for six seconds. `StopLiveTasks` therefore computes one deadline and gives each `Wait` only what is left. Suppose one task returns 300 ms after the request and a second one ignores it. At present neither is asked, and both are cut off. With the handler, the first `Wait` returns after about 300 ms, the second gets about 1700 ms, and the exit goes on after 2000 ms in total.

The remaining time needs care once the deadline has passed. For a third task in that example, the difference can be slightly below zero, say -1 ms, and `Wait` treats a negative number as forever. The value is therefore clamped to 0, so that the third `Wait` only checks whether the work has already returned. Without `std::max`, a bounded exit could turn into an endless one.

The handler blocks the windows' thread, but it runs no event loop, so no `End` can run and change the vector while it is being iterated. It follows that a task's `done` does not run during this wait; its end stays queued. The work can still finish meanwhile, since `Post` is probably only a queued call and does not wait for the windows' thread. The visible cost is that a quit can take up to two seconds longer when some work ignores the request. The comment above `Pool()` has to change as well, because the program's end now does wait, though within a limit.

A test should start work that loops until `stopRequested()` and then sets an atomic flag, run the application's event loop, quit it, and check that the flag is set when `exec()` returns. A second case should start two works that hold out longer than the limit and check that the quit takes roughly two seconds and not four; it must release them afterwards. The existing tests that call `WaitForBackgroundWork` should notice nothing, since that function does not involve the quit signal.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Never destroyed: the program's end does not wait for a fetch still waiting on its server.
+// Never destroyed: its destructor would wait without limit for work that does not end. What the
+// program's end waits for is bounded, in StopLiveTasks.
 // Roomy, so that a count never queues behind a run that waits on the network.
 QThreadPool& Pool() {
   static QThreadPool* pool = [] {
@@ -20,7 +24,25 @@
   return *pool;
 }
 
-int liveTasks = 0;  // started and not yet ended, on the windows' thread
+// Started and not yet ended, in the order of their start; used on the windows' thread only.
+std::vector<BackgroundTask*> liveTasks;
+
+// How long the program's end waits for the live tasks, all of them together.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// The program is about to end: asks every live task to stop, then lets them return, so that
+// work which heeds the request is not cut off halfway through a step.
+void StopLiveTasks() {
+  // All are asked before the first is waited for: they use the same time to end.
+  for (BackgroundTask* task : liveTasks) task->Stop();
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  for (BackgroundTask* task : liveTasks) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which would wait forever.
+    task->Wait(std::max(0, static_cast<int>(left.count())));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +93,10 @@
 BackgroundTask* BackgroundTask::Start(QObject* owner, Work work, std::function<void()> done) {
   auto* task = new BackgroundTask(owner);
   task->done_ = std::move(done);
-  ++liveTasks;
+  // Connected once, by the first task.
+  [[maybe_unused]] static const QMetaObject::Connection quitting = QObject::connect(
+      QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &StopLiveTasks);
+  liveTasks.push_back(task);
   auto* runner = new Runner(*task, std::move(work));
   runner->setAutoDelete(true);
   Pool().start(runner);
@@ -97,13 +122,13 @@
 }
 
 void BackgroundTask::End() {
-  --liveTasks;
+  liveTasks.erase(std::remove(liveTasks.begin(), liveTasks.end(), this), liveTasks.end());
   if (owner_ && done_) done_();
   deleteLater();
 }
 
 void WaitForBackgroundWork() {
-  while (liveTasks > 0) {
+  while (!liveTasks.empty()) {
     Pool().waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
